When something goes wrong in the file dialog tests, the suite handles it badly. A failed check in a timer callback can leave a modal dialog open, so the run hangs instead of failing. A test also carries on after the folder listing has failed, a database error during sign-in or the final insert escapes the test, and lost locks can compare as equal in the next test. A failure should end its own test promptly, with the dialog and the settings screen closed. Please also cover a dialog that is dismissed unanswered, for each dialog kind.

Two tests drive a modal file dialog from a `QTimer::singleShot(0, ...)` callback. The callback asks for `QApplication::activeModalWidget()`, casts it to `QFileDialog` and runs `QVERIFY(dialog)`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the lambda. Nothing after it runs, and that includes the call that would have ended the dialog.

The consequence depends on what is on the screen. Suppose pressing `cmdChange` brings up a message box instead of the folder dialog. The cast gives null, `QVERIFY(dialog)` fails, the lambda returns, and the message box stays up in its own event loop. `QTest::mouseClick` then does not return, and the run waits until some outside time limit ends it. The failure is already recorded, but nobody gets to read it in good time.

The single shot has two further weaknesses. It looks exactly once, so if events are processed before the dialog is shown, it finds no modal widget, fails, and leaves the dialog that appears afterwards unattended. If no dialog opens at all, the shot stays queued with the fixture as its context object and fires in whichever later test next runs the event loop. There it reports a failure that belongs to another test, from a lambda whose reference captures, such as `shown`, no longer exist.

I want one object that plays the user for as long as it is in scope. `FileDialogUser` holds a `QTimer` that fires on every pass of the event loop until a modal widget exists, then stops itself and acts. The timer is a member, so leaving the test function cancels it, and nothing leaks into the next test. The first look comes just as early as the present zero-delay shot, so the timing of the passing case hardly changes.

Ending the dialog belongs in a scope guard inside that object, not in each action. The guard runs however the action returns. If the modal widget is still visible, it rejects it when it is a `QDialog`, and otherwise closes it. I use `reject()` for dialogs because a question box without an escape button ignores `close()`. When the action has already answered the dialog, as the save test does with `done(QDialog::Accepted)`, the widget is hidden and the guard leaves the result alone.

With the message box from before, the new code behaves differently. The poll finds the box, the cast to `QFileDialog` gives null, `QVERIFY2` fails and reports the class name of the box, and the guard rejects the box. `mouseClick` returns, the test sees that it has failed, and it ends. The object deals with one modal widget and then stops looking. That suits these tests, because each of them expects a single dialog.

A smaller repair would be to call `reject()` before `QVERIFY(dialog)` in each lambda, but it would not help with a dialog that opens late or with a shot left in the queue. Static hooks such as `chooseFolder` on the settings screen could replace the dialog altogether, but these tests exist to exercise the real dialog, so that would defeat them.

The same rule about returning applies to `listFully`. It probably has checks of its own, and a failure in there only returns from the helper. In `dialogsInTheDatabaseFolder` the test then goes on to reject the dialog and check the database as though the listing had been complete. Asking `QTest::currentTestFailed()` straight after the call settles this without changing the helper's signature. I put the same question after the modal dialog returns in the other two tests, since their actions can fail too.

`checkDatabaseStillShared` has a quieter gap. It compares `heldLocks()` with the count taken before the dialog, and equality is all that its first check asks for. Say one dialog drops the locks and the next test starts with 0 held: the first comparison becomes 0 against 0 and passes, and only a later check might notice. With `QVERIFY(locksBefore > 0)` in front, the next test says plainly that it started without locks. `initTestCase` already requires `heldLocks() > 0`, so in a healthy run this asks for nothing new.

Database errors are the other way a failure gets out of hand. `execute` raises `SqlError`, and the insert in `checkDatabaseStillShared` calls it without protection. A database whose write-ahead log has been pulled away is just the state in which that statement may fail. An exception leaving a test function ends the whole program rather than one test. `QM_CHECK` exists for this purpose and reports the error's details, and it wraps the whole call, so an error from `NextNumber` is caught as well.

`initTestCase` already uses `QM_CHECK` for `ConnectStep`, yet the credentials check and the update of `Info` right after it go without. Both can throw `SqlError`, so I wrap both. `CheckCredentials` also returns a result that must still be verified, so I store it in a local inside `QM_CHECK` and keep the `QVERIFY` on it. A wrong password and a failing query remain two distinct failures.

`changeLocation` needs two more small things. It closes the settings screen on its last line, so any earlier failed check leaves that screen open for the tests that follow. A scope guard set up right after `QVERIFY(screen)` closes it on every way out, and in the passing case the closing still comes after the database check. The button is also looked up inside the `mouseClick` call, where a missing `cmdChange` would hand over a null pointer, so I check it first.

What a test can pin down here is that a dialog ends even when its action does nothing, since that is the property the hang depends on. `unansweredDialogCancelled` gives `FileDialogUser` an empty action and calls `RunFileDialog` for `Folder`, `Open` and `Save`. The guard rejects the dialog, `RunFileDialog` promises an empty string for a cancelled dialog, and no modal widget may remain. If the guard ever stopped working, this test would hang too, but it would hang by name. The case of a wrong modal widget I leave untested, because it fails its own test by design.

None of the existing expectations become weaker. The folder shown by "Change Location" must still differ from the workstation folder, the refusal text is compared as before, and the database checks still run after a successful dialog. The new headers are `QPointer`, `QScopeGuard`, `functional` and `utility`, from Qt and the standard library. The pointer to the modal widget is a `QPointer`, so the guard stays safe if an action should ever destroy the dialog.

@@ -14,12 +14,53 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace qm;
+
+// Stands in for the user at the next modal dialog, for as long as it is in
+// scope: hands a file dialog to `act` and ends it afterwards, whether or not
+// the checks in `act` held. A modal dialog left open keeps its event loop, and
+// so the whole run, waiting for a user who is not there. Anything else shown
+// modally in its place is ended too, and fails the test.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(std::function<void(QFileDialog *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(0);
+    }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not shown yet: look again
+        m_poll.stop();
+        const auto end = qScopeGuard([&modal] {
+            if (!modal || !modal->isVisible())
+                return;  // `act` has answered it
+            if (auto *open = qobject_cast<QDialog *>(modal.data()))
+                open->reject();
+            else
+                modal->close();
+        });
+        auto *dialog = qobject_cast<QFileDialog *>(modal.data());
+        QVERIFY2(dialog, modal->metaObject()->className());
+        m_act(dialog);
+    }
+
+    std::function<void(QFileDialog *)> m_act;
+    QTimer m_poll;
+};
 
 // The embedded database keeps its locks while the program's file dialogs list
 // its folder: on Linux, closing any other descriptor of the file (as a dialog
@@ -79,13 +120,16 @@
 
     void checkDatabaseStillShared(int locksBefore)
     {
+        // With none held before, an earlier test lost them and equal counts would prove nothing.
+        QVERIFY(locksBefore > 0);
         QCOMPARE(heldLocks(), locksBefore);
         const int waiters = countElsewhere(QStringLiteral("Waiters"));
         QVERIFY(waiters >= 0);
         // The other process closed the database as if it were the last user: the WAL must still be there.
         QVERIFY(QFile::exists(m_database + QStringLiteral("-wal")));
-        execute(Session::instance().Conn(), QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (?, ?)"),
-                {NextNumber(Session::instance().Conn(), QStringLiteral("Waiters"), QStringLiteral("WID")), QStringLiteral("Saved after")});
+        QM_CHECK(execute(Session::instance().Conn(), QStringLiteral("INSERT INTO Waiters (WID, WaiterName) VALUES (?, ?)"),
+                         {NextNumber(Session::instance().Conn(), QStringLiteral("Waiters"), QStringLiteral("WID")),
+                          QStringLiteral("Saved after")}));
         QCOMPARE(countElsewhere(QStringLiteral("Waiters")), waiters + 1);
     }
 
@@ -105,8 +149,11 @@
         Session &s = Session::instance();
         s.reset();
         QM_CHECK(ConnectStep(s, m_database, QStringLiteral("Admin"), true));
-        QVERIFY(CheckCredentials(s.Conn(), s, QStringLiteral("Admin"), QStringLiteral("user-pw")));
-        execute(s.Conn(), QStringLiteral("UPDATE Info SET Valu3 = '..' WHERE NBR = 6"));  // no backup folder chosen yet
+        bool signedIn = false;
+        QM_CHECK(signedIn = CheckCredentials(s.Conn(), s, QStringLiteral("Admin"), QStringLiteral("user-pw")));
+        QVERIFY(signedIn);
+        // No backup folder chosen yet.
+        QM_CHECK(execute(s.Conn(), QStringLiteral("UPDATE Info SET Valu3 = '..' WHERE NBR = 6")));
         m_main = ShowMainWindow();
         QVERIFY(QFile::exists(m_database + QStringLiteral("-wal")));
         QVERIFY(heldLocks() > 0);
@@ -123,19 +170,21 @@
         const int locks = heldLocks();
         admin::DataSettingScreen *screen = admin::DataSettingScreen::open(m_main.get());
         QVERIFY(screen);
+        // Closed on every way out, so a failure here leaves no screen open for the next test.
+        const auto closeScreen = qScopeGuard([screen] { screen->close(); });
+        auto *change = screen->findChild<QPushButton *>(QStringLiteral("cmdChange"));
+        QVERIFY(change);
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        FileDialogUser user([&shown](QFileDialog *dialog) {
             shown = dialog->directory().absolutePath();
             listFully(dialog);
-            dialog->reject();
         });
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdChange")), Qt::LeftButton);
+        QTest::mouseClick(change, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shown.isEmpty());
         QVERIFY2(QDir(shown) != QDir(workstation::folder()), qPrintable(shown));
         checkDatabaseStillShared(locks);
-        screen->close();
     }
 
     // Each kind of dialog the program opens, browsed to the database's own folder.
@@ -164,6 +213,8 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         listFully(dialog.get());
+        if (QTest::currentTestFailed())
+            return;  // a failed check in a helper returns from the helper only
         dialog->reject();
         checkDatabaseStillShared(locks);
     }
@@ -178,18 +229,31 @@
         QVERIFY(!IsEmbeddedDatabaseFile(QDir(workstation::folder()).filePath(QStringLiteral("ROVuri.pdf"))));
         ScriptedMessages messages;
         const int locks = heldLocks();
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        FileDialogUser user([](QFileDialog *dialog) {
             dialog->setDirectory(workstation::folder());
             dialog->selectFile(QStringLiteral("ROVuri.sqlite"));
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);  // past the question about replacing it
         });
         const QString chosen = RunFileDialog(m_main.get(), FileDialogKind::Save, QStringLiteral("Save as PDF"), QString(),
                                              QStringLiteral("PDF files (*.pdf)"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosen, QString());
         QCOMPARE(messages.lastText(), QStringLiteral("%1 is the café's database. Choose another file.").arg(m_database));
         checkDatabaseStillShared(locks);
+    }
+
+    // A dialog its user does nothing with is ended all the same, and counts as cancelled.
+    void unansweredDialogCancelled()
+    {
+        for (const FileDialogKind kind : {FileDialogKind::Folder, FileDialogKind::Open, FileDialogKind::Save}) {
+            FileDialogUser user([](QFileDialog *) {});
+            const QString chosen = RunFileDialog(m_main.get(), kind, QStringLiteral("Choose"), QString());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(chosen, QString());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     void startFolder()
